In both the forum chat and the private chat, the input bar gives the user no explanation when a message cannot go out as intended. Tapping send with an empty or whitespace-only field brings no hint about what is missing, and text typed or pasted past the character limit is dropped without a word. Show a short, readable message next to the input bar in these two cases. It should go away once it no longer applies or the user cancels. What the send and cancel buttons already do must stay the same.

The screen wires three handlers to the input bar, and none of them tells the user about a problem with the message itself. The value handler calls OnTextEnter, the cancel handler calls CancelMsgBtnAction, and the send handler goes straight to SendMessageToForum or SendPrivateMessage. If the field holds nothing worth sending, the button looks as if it were broken.

The second silent case is the character limit. The field gets SetCharacterLimit(Chathandler::MAX_CHARACTERS), and InputField lets typed and pasted text in only up to that limit. Someone who pastes a long text therefore loses its end. The counter is the only clue, and it is a small muted figure in the corner of the bar that does not say anything was cut.

Chathandler already owns a status line, statusText, but I do not want to borrow it. Its header says it carries the chat's connection and a withheld message, so a hint about the input could overwrite a connection warning, or be overwritten by one. It also belongs near the title, far from the button the user has just tapped. A separate line directly above the input bar avoids both problems, and this function can own it completely.

For the position I use the height BOTTOM + INPUT_BAND, which is the top edge of the bar. With both at 200, the notice starts 400 pixels above the bottom of the screen and ends at 456, since its band is 56 high. It lies over whatever is there, which is the lowest strip of the message list. Reserving the space permanently would shrink the list for everybody to serve a rare message, so a temporary overlay is the better trade. The ground is Theme::Danger with Theme::Text on it, a pair the theme promises to be readable.

The blank check belongs at the send tap, not at each change, because an empty field is perfectly normal until someone tries to send it. At the tap I read field->text(), which InputField updates immediately, so a character typed in the same frame is not missed. The handler still calls the same send method afterwards. Chathandler remains the one that decides what is sent, and the notice only explains.

The limit check belongs in the value handler, since that is when text is lost. InputField counts its limit in characters while text() is a std::string of bytes, so comparing size() would raise the notice too early for accented letters or emoji. I count every byte that is not a UTF-8 continuation byte. A message of exactly the limit also shows the notice although nothing has been cut yet, so the wording has to be true in that case too: the limit is reached, and any more is left out.

The delicate part is hiding the notice. Chathandler describes TakeFilteredText as showing the trimmed text back in the field, so a tap on send with three spaces probably changes the field to empty and raises onValueChanged a moment later. If each change simply hid the notice, the blank message would vanish almost as soon as it appeared. FollowText therefore leaves BLANK_NOTICE in place while the field is still blank, and hides any notice in the remaining cases below the limit.

The limit notice must not linger in the same way. When a full message is sent, the tap itself hides the notice, because the text is not blank. If the field is emptied by other code and the change is announced, FollowText sees that the label does not hold BLANK_NOTICE and hides it. Cancel hides whatever is shown, after CancelMsgBtnAction has run, because the user has given up on that attempt.

Take a field holding three spaces. Today a tap on send in the forum runs SendMessageToForum and these handlers show nothing. Afterwards the same call still runs, but the bar first says "WRITE A MESSAGE BEFORE SENDING". If the field then becomes empty, the notice stays, and typing "a" removes it.

Now take a pasted text of 520 characters with the limit at 500, the figure the counter starts with. Today the field keeps 500 characters and the other 20 disappear, with no message from the handlers here. Afterwards the field still keeps 500, and the notice reads "LIMIT OF 500 CHARACTERS REACHED, ANY MORE IS LEFT OUT". Deleting one character leaves 499 and hides it. The number in the text is built from MAX_CHARACTERS, so the notice follows the limit if that ever changes.

The field, the panel and the label are held together in a small struct of engine::Ref members, which the three handlers capture by value. That matches how self and panel are held, so a handler running after its objects are gone does no harm. The references inside the struct are also copied as Ref objects, so cloning the screen should move them to the clone just as it does for the existing captures. The notice starts inactive, so a freshly opened chat looks as it does now.

A test should build both templates and check that InputNotice is inactive at first. It should tap send on an empty field and on one with only spaces, expect the blank text, and see that it survives the frame after the tap. It should fill the field to the limit, once with plain letters and once with two-byte characters, and expect the limit text, then one character fewer and expect it hidden. Sending a full message and tapping cancel should both leave the notice hidden. The last thing to check is that an ordinary message is still sent through the right method in each chat.

@@ -3,7 +3,8 @@
  * them to a Chathandler, and gives the same list and input field to a CommunityChat, which handles
  * the cancel button. Its forum flag decides the content's name, which content reference is set,
  * whether the content starts invisible, and which send method the button calls. The two registered
- * templates differ only in that flag, their names and their titles.
+ * templates differ only in that flag, their names and their titles. An InputNotice tells the user
+ * above the input bar when there is nothing to send or the message has reached its limit.
  */
 #include "src/social/chat/ChatTemplates.h"
 
@@ -26,8 +27,11 @@
 #include "engine/ui/Text.h"
 #include "engine/ui/VerticalLayoutGroup.h"
 
+#include <algorithm>
+#include <string>
+
 // The forum chat and the private chat: a title, the message list, and the input bar with its
-// counter, cancel and send buttons.
+// counter, cancel and send buttons and the notice above it.
 namespace game {
 
 namespace {
@@ -38,6 +42,58 @@
 // The scene's top bar and bottom menu lie over the screen's edges.
 constexpr float TOP = Theme::TopBarHeight;
 constexpr float BOTTOM = Theme::BottomBarHeight;
+// The notice lies over the lowest part of the list, and only while it has something to say.
+constexpr float NOTICE_BAND = 56;
+constexpr const char* BLANK_NOTICE = "WRITE A MESSAGE BEFORE SENDING";
+
+// Spaces, tabs and line breaks alone make no message.
+bool IsBlank(const std::string& text) {
+    return text.find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
+// In characters, as the field counts its limit: UTF-8 continuation bytes are left out.
+int CharacterCount(const std::string& text) {
+    return static_cast<int>(std::count_if(text.begin(), text.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    }));
+}
+
+// Tells the user why the message in the field does not go out as intended. The handlers of the
+// input bar each hold a copy; the references in it read null once their objects have gone.
+struct InputNotice {
+    engine::Ref<engine::InputField> field;
+    engine::Ref<engine::Image> panel;
+    engine::Ref<engine::Text> label;
+
+    void Show(const std::string& text) const {
+        if (!panel || !label) return;
+        label->SetText(text);
+        panel->gameObject().SetActive(true);
+    }
+    void Hide() const {
+        if (panel) panel->gameObject().SetActive(false);
+    }
+    // After a change of the field. The blank notice stays while the field is still blank, because
+    // trimming the field at a send is a change too.
+    void FollowText() const {
+        if (!field || !label) return;
+        const std::string& text = field->text();
+        if (CharacterCount(text) >= Chathandler::MAX_CHARACTERS) {
+            Show("LIMIT OF " + std::to_string(Chathandler::MAX_CHARACTERS) + " CHARACTERS REACHED, ANY MORE IS LEFT OUT");
+        } else if (!IsBlank(text) || label->text() != BLANK_NOTICE) {
+            Hide();
+        }
+    }
+    // At a tap on send, before the field is read and emptied.
+    void CheckBeforeSend() const {
+        if (!field) return;
+        if (IsBlank(field->text())) {
+            Show(BLANK_NOTICE);
+        } else {
+            Hide();
+        }
+    }
+};
 
 engine::GameObject& BuildChat(engine::TemplateBuilder& b, const char* name, const char* title, bool forum) {
     auto& root = b.Panel(name, engine::Stretch());
@@ -91,6 +147,12 @@
                                engine::Anchored({0, 0.5f}, {1, 0.5f}, {0, 0.5f}, {Theme::SpaceM, 0}, {-(3 * Theme::IconButtonSide + 5 * Theme::SpaceM), 140}));
     field.SetCharacterLimit(Chathandler::MAX_CHARACTERS);
     chat.textField = &field;
+    // Stands on the bar's top edge, apart from the status line, which belongs to the Chathandler.
+    auto& noticePanel = b.Image(root, "InputNotice", Theme::Danger, engine::Anchored({0, 0}, {1, 0}, {0.5f, 0}, {0, BOTTOM + INPUT_BAND}, {0, NOTICE_BAND}));
+    auto& noticeText = b.Text(noticePanel.gameObject(), "InputNoticeText", "", engine::Stretch());
+    style::Label(noticeText, FontRole::Caption);
+    noticeText.SetColor(Theme::Text);
+    noticePanel.gameObject().SetActive(false);
     // The starting figure is written out and not derived from MAX_CHARACTERS, the limit of the
     // field above, so a change of the limit has to be made here too.
     auto& count = b.Text(bar.gameObject(), "CountText", "500", engine::Anchored({1, 1}, {1, 1}, {1, 1}, {-Theme::SpaceM, -4}, {200, 40}));
@@ -112,12 +174,22 @@
     // the component has gone.
     const engine::Ref<Chathandler> self(&chat);
     const engine::Ref<CommunityChat> panel(&keyboard);
-    field.onValueChanged.Add([self](const std::string&) { if (self) self->OnTextEnter(); });
-    cancel.onClick.Add([panel] { if (panel) panel->CancelMsgBtnAction(); });
+    const InputNotice notice{&field, &noticePanel, &noticeText};
+    field.onValueChanged.Add([self, notice](const std::string&) {
+        if (!self) return;
+        self->OnTextEnter();
+        notice.FollowText();
+    });
+    cancel.onClick.Add([panel, notice] {
+        if (!panel) return;
+        panel->CancelMsgBtnAction();
+        notice.Hide();
+    });
     // The flag is copied when the screen is built, so the button's route is fixed for the life of
-    // the screen.
-    send.onClick.Add([self, forum] {
+    // the screen. The notice only explains; the Chathandler still decides what is sent.
+    send.onClick.Add([self, notice, forum] {
         if (!self) return;
+        notice.CheckBeforeSend();
         if (forum) {
             self->SendMessageToForum();
         } else {
